When the canonical form goes to a sink, pieces are handed over only between nodes. One long text, such as an embedded base64 document, or one long attribute value is therefore collected whole in memory and arrives as a single huge piece. This defeats the purpose of the streaming overload, which is to digest large elements without a buffer of their size.

Long text and attribute values should reach the sink in pieces of roughly 64 KiB too. Pieces may then end inside a text, a tag or even a multi-byte character. The concatenated bytes must stay identical, and the overload that appends to a string must behave as before.

The streaming overload of c14nSerialize exists so that a digest of a large element needs no buffer of its size. The header promises pieces of about 64 KiB. The present code keeps that promise only when the size comes from many small nodes. In run, the comparison of out_.size() with kPiece comes after a whole node has been written and after the elements that end there have been closed. The comment on kPiece admits this: a piece can exceed 65536 bytes by the output of its last node.

That last node has no useful bound. A text node goes through a single escapeInto call that appends all of its escaped characters to out_, and only then does the loop look at the size. An invoice with an embedded file or a long base64 block is exactly such a node. The buffer grows to the full size of the text, and clear on a std::string normally keeps that capacity until the serialisation ends. Attribute values have the same problem, because a whole start tag is written before the check.

Take an element a that holds 200000 letters. Today the start tag contributes 3 bytes, the text 200000 and the end tag 4, all before the first hand-over. The sink gets one call with 200007 bytes. The result is correct, but the caller gains nothing over the overload that appends to a string.

The fix has to move the check inside the writing of a long string. I add writeEscaped, which cuts the string into slices of kSlice source bytes, escapes each one into out_ and hands the buffer over once it holds kPiece bytes. The comparison and the hand-over now happen in several places, so they go into a small flush method that takes the least size worth sending. Between nodes and after a slice that size is kPiece. At the end of run it is 1, which means any non-empty remainder and matches the present final condition.

With a slice of 4096 bytes, the same 200000 letters give four calls. The first piece is the start tag plus 16 slices, 65539 bytes. The next two are 16 slices each, exactly 65536 bytes. The last holds the remaining 3392 letters and the end tag, 3396 bytes. The sum is again 200007, so a digest over the pieces does not change.

Escapes make the output longer than the source, so a slice is measured before escaping and the overshoot depends on the content. An ampersand becomes five bytes, so 20000 ampersands inside the same element give 100007 bytes in one call today. With slices of up to 20480 output bytes, the buffer reaches 81923 after the fourth slice and goes out, and the second call carries 18084. The piece is larger than 64 KiB, but the excess depends on the slice and not on the length of the text. I therefore keep kPiece as a threshold and say so in its comment. An exact maximum would mean splitting every append, names and punctuation included, for no benefit to a digest.

Another way would be to pass long unescaped runs straight to the sink as views into the parsed bytes. That saves a copy, but it makes piece sizes follow the document again, and the buffer would have to be emptied first to keep the order. Slicing keeps one path for all output. Cutting at any byte is safe because each escape replaces one single byte: no escape spans two source bytes, and an escape is always appended whole.

A cut can, however, fall between the bytes of a UTF-8 character. Until now a piece ended between nodes; from now on it can end in the middle of a text, a start tag or a character. The signer writes the pieces on as plain bytes, so this is harmless there. I do not back up to a character boundary, since the contract concerns bytes in order. Handing over in the middle of a tag is also harmless for the serialiser, because the names and values it still has to write are views from d_.str or into the inherited bindings and not views into out_.

The check after each slice also runs for short values, so a start tag with very many small attributes is split as well. An empty value writes nothing and skips the loop. Without a sink, writeEscaped makes the same single escapeInto call as today, so the string overload keeps its behaviour. In the streaming overload I reserve room for two slices past kPiece, one for a slice without escapes and one for the markup before it. Many escapes can still make the buffer grow, but only moderately.

A test should serialise the same tree through both overloads and compare the concatenated pieces with the string. It should use a long plain text, a long text full of ampersands, a long attribute value and multi-byte text that straddles a slice. It should also check that no piece is empty and that the largest stays well below the length of the text. I still have to check that no existing test counts sink calls for a long text.

@@ -70,9 +70,13 @@
 class Canonicalizer {
   public:
     using Sink = std::function<void(std::string_view)>;
-    // A threshold, not a maximum: run checks it only between nodes, so a piece can exceed 65536
-    // bytes by the output of its last node.
+    // A threshold, not a maximum: it is checked between nodes and after each slice of a text or
+    // value, so a piece can exceed 65536 bytes by the output of one slice and the markup around
+    // it.
     static constexpr size_t kPiece = 64 * 1024;
+    // How many bytes of a text or value are escaped between two checks. Counted before escaping:
+    // a slice of nothing but quotes in an attribute value writes six times as much.
+    static constexpr size_t kSlice = 4096;
 
     // Without a sink everything is appended to `out`; with one, `out` is a
     // buffer handed to the sink whenever it holds a piece and at the end.
@@ -92,7 +96,7 @@
         // these steps walk the subtree in document order.
         for (uint32_t i = start; i < stop;) {
             if (d_.isText(i)) {
-                escapeInto(out_, d_.str(d_.text(i)), kTextEscapes);
+                writeEscaped(d_.str(d_.text(i)), kTextEscapes);
                 i += 2;
             } else {
                 open(i);
@@ -103,15 +107,10 @@
             while (!frames_.empty() && frames_.back().end == i) {
                 close();
             }
-            if (sink_ != nullptr && out_.size() >= kPiece) {
-                (*sink_)(out_);
-                out_.clear();
-            }
-        }
-        if (sink_ != nullptr && !out_.empty()) {
-            (*sink_)(out_);
-            out_.clear();
-        }
+            flush(kPiece);
+        }
+        // Whatever is left, but never an empty piece.
+        flush(1);
     }
 
   private:
@@ -217,6 +216,31 @@
         return best;
     }
 
+    // Hands the buffer to the sink, if there is one, once it holds at least `least` bytes.
+    void flush(size_t least) {
+        if (sink_ != nullptr && out_.size() >= least) {
+            (*sink_)(out_);
+            out_.clear();
+        }
+    }
+
+    // Writes `s` escaped. With a sink it goes slice by slice, so that a long text or value never
+    // lies in the buffer as a whole.
+    void writeEscaped(std::string_view s, const EscapeTable& table) {
+        if (sink_ == nullptr) {
+            escapeInto(out_, s, table);
+            return;
+        }
+        // Each escape replaces a single byte, so a cut at any place gives the same output, even
+        // one inside a UTF-8 character.
+        while (!s.empty()) {
+            size_t n = std::min(s.size(), kSlice);
+            escapeInto(out_, s.substr(0, n), table);
+            s.remove_prefix(n);
+            flush(kPiece);
+        }
+    }
+
     void writeName(std::string_view prefix, std::string_view local) {
         if (!prefix.empty()) {
             out_.append(prefix);
@@ -277,14 +301,14 @@
                 out_.append(decl.prefix);
             }
             out_.append("=\"");
-            escapeInto(out_, decl.uri, kAttrEscapes);
+            writeEscaped(decl.uri, kAttrEscapes);
             out_ += '"';
         }
         for (const SortedAttr& a : attrs_) {
             out_ += ' ';
             writeName(a.space.empty() ? std::string_view() : prefixFor(a.space), a.local);
             out_.append("=\"");
-            escapeInto(out_, a.value, kAttrEscapes);
+            writeEscaped(a.value, kAttrEscapes);
             out_ += '"';
         }
         out_ += '>';
@@ -349,9 +373,10 @@
         return;
     }
     std::string buffer;
-    // Leaves headroom past the piece size, since a piece is handed over only after the node that
-    // fills it; a larger node makes the buffer grow.
-    buffer.reserve(Canonicalizer::kPiece + 4096);
+    // Leaves headroom past the piece size, since a piece is handed over only after the slice that
+    // fills it: room for one slice without escapes and for the markup before it. Many escapes or
+    // very long names make the buffer grow.
+    buffer.reserve(Canonicalizer::kPiece + 2 * Canonicalizer::kSlice);
     Canonicalizer(*Data::of(node), buffer, &sink).run(Data::indexOf(node), inherited);
 }
 
